The stand-in IDE finishes its compile the moment F8 arrives, so a save sent straight after the key always finds something compiled. A real compiler needs time, and a test cannot show what happens when the save comes too early. Let the command line take an optional compile time in milliseconds after the image file. While such a compile runs, Alt+C and another F8 should be refused and logged, and the window should stay responsive. A compile time that is not a plain number of at most nine digits should end the program with code 2. Without the argument, F8 should behave as it does now.

In keyDown, F8 increments ide.compiles, logs "compiled" with the new count and updates the status text, all within the handling of that one key message. There is no state between "not compiled" and "compiled". Whatever drives this window can therefore send F8 and Alt+C with no wait between them, and the check on ide.compiles in saveImage passes. Against a real compiler the same sequence could save nothing, or save the result of the previous compile. The stand-in should be able to expose that mistake.

The simplest idea is a Sleep in the F8 branch, but it would defeat the purpose. The window would stop handling messages, an early Alt+C would wait in the queue, and it would be handled once the compile had finished. The early save would then succeed. I want the key to be handled while the compile is still running, so I use a window timer: F8 starts it, and WM_TIMER completes the compile. Between the two, the message loop keeps running and the window still paints and takes keys.

Delaying the increment of ide.compiles is not enough on its own. It covers the first compile, because saveImage already refuses when the count is 0. On a second compile the count is already 1, so an early Alt+C would pass that check and save the image of compile 1. That is the more treacherous case, since a file does appear. So ide.compiling records that a compile is running, and saveImage tests it before the count. It has its own log text, "save refused: still compiling", so that a test can tell this refusal from "save refused: not compiled".

A second F8 during a running compile needs a decision too. Calling SetTimer again with the same window and identifier would restart the timer, and one of the two key presses would vanish without trace. I refuse the second press and log it, which also covers the key repeat of a held F8. If SetTimer itself fails, the error goes to the log and the status, and ide.compiling stays false, so the next F8 can try again.

Two examples show the difference. Without a compile time, the first F8 logs "compiled 1" at once, and it still does, because a zero ide.compileMs goes straight to the function that finishes a compile. With 500 as the fourth argument, the present program ignores that argument and logs "compiled 1" immediately. The new one logs "compiling" on F8, answers an Alt+C 100 ms later with "save refused: still compiling", and logs "compiled 1" after roughly 500 ms. From then on Alt+C gets past both checks.

The argument comes after the image file, so existing command lines keep their meaning. Someone who wants a delay with the built-in program passes an empty string for the image file, and the usage comment says so. I accept only digits, and at most nine of them. That keeps std::stoul from throwing and keeps the value within what SetTimer takes. Text such as "500ms" or "-5" returns 2, the code already used for a missing or unusable log path. A wrong value that silently became zero would give a test the instant compile it was trying to avoid. This check runs before the log is created, so the exit code is the only sign of it.

One visual detail remains. If a compile finishes while the save prompt is open, its status text replaces the prompt text in the window. An F8 pressed during the prompt already does that today, and finishing a compile touches neither ide.typed nor ide.prompting, so I leave it alone.

A test should pin down the early save for a first compile and for a second one, since only the second needs the new flag. It should also check that a repeated F8 during a compile raises the count by one, not two. A run without the argument should still log "compiled 1" with no "compiling" line before it.

@@ -3,9 +3,11 @@
 // characters until Enter, and on Alt+C writes a compiled image to the path typed, if it has
 // compiled. Every key message it receives, its activation, and what it made of them go to the log.
 // Given an image file, it "compiles" that file's bytes instead of its own small program: a real
-// compiler's output, for a load that must run on the chip.
+// compiler's output, for a load that must run on the chip. Given a compile time, F8 only starts a
+// compile, as in a real IDE: until that time is over, Alt+C and another F8 are refused. An empty
+// image file ("") stands for its own program.
 //
-//   standin_ide.exe <log file> [<window title> [<image file>]]
+//   standin_ide.exe <log file> [<window title> [<image file> [<compile milliseconds>]]]
 
 #include <windows.h>
 
@@ -21,6 +23,8 @@
 struct Ide {
     standin::Log* log = nullptr;
     unsigned compiles = 0;
+    unsigned compileMs = 0;  // 0: F8 compiles at once
+    bool compiling = false;
     bool prompting = false;
     std::wstring typed;
     std::wstring savePath;
@@ -46,6 +50,11 @@
 }
 
 void saveImage(HWND window) {
+    // Before the count: an earlier compile's image must not pass for the one under way.
+    if (ide.compiling) {
+        ide.log->line("save refused: still compiling");
+        return show(window, L"Still compiling, nothing saved");
+    }
     if (ide.compiles == 0) {
         ide.log->line("save refused: not compiled");
         return show(window, L"Nothing compiled to save");
@@ -78,11 +87,31 @@
     }
 }
 
+constexpr UINT_PTR compileTimer = 1;
+
+void finishCompile(HWND window) {
+    ide.compiling = false;
+    ++ide.compiles;
+    ide.log->line("compiled " + std::to_string(ide.compiles));
+    show(window, L"Compiled " + std::to_wstring(ide.compiles) + L" time(s)");
+}
+
+void startCompile(HWND window) {
+    if (ide.compiling) return ide.log->line("compile refused: still compiling");
+    if (ide.compileMs == 0) return finishCompile(window);
+    // A timer, not a sleep: keys that come too early must be met during the compile, not after it.
+    if (SetTimer(window, compileTimer, ide.compileMs, nullptr) == 0) {
+        ide.log->line("compile failed " + std::to_string(GetLastError()));
+        return show(window, L"Could not compile");
+    }
+    ide.compiling = true;
+    ide.log->line("compiling");
+    show(window, L"Compiling...");
+}
+
 void keyDown(HWND window, WPARAM key, bool alt) {
     if (key == VK_F8 && !alt) {
-        ++ide.compiles;
-        ide.log->line("compiled " + std::to_string(ide.compiles));
-        show(window, L"Compiled " + std::to_wstring(ide.compiles) + L" time(s)");
+        startCompile(window);
     } else if (key == 'B' && alt) {
         ide.prompting = true;
         ide.typed.clear();
@@ -145,6 +174,11 @@
             EndPaint(window, &paint);
             return 0;
         }
+        case WM_TIMER:
+            if (wParam != compileTimer) break;
+            KillTimer(window, compileTimer);
+            finishCompile(window);
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -161,6 +195,10 @@
     std::wstring title = standin::argument(2);
     if (title.empty()) title = L"Propeller Tool - Blink.spin";
     ide.imageFile = standin::argument(3);
+    const std::wstring compileMs = standin::argument(4);
+    // Nine digits at most always fit a timer.
+    if (compileMs.size() > 9 || compileMs.find_first_not_of(L"0123456789") != std::wstring::npos) return 2;
+    if (!compileMs.empty()) ide.compileMs = static_cast<unsigned>(std::stoul(compileMs));
     standin::Log log(logPath.c_str());
     if (logPath.empty() || !log.ok()) return 2;
     ide.log = &log;
